When an upload finds that a chip already got another key elsewhere, the operator is told only that the key bound here is wasted. The message should also say which key the chip keeps and, when the pool has it on record, that key's station. The operator could then trace the conflict from that one line, without searching the pool. The present wording should stay, with the new details after it.

When `KEY_WASTED` changes one row, `upload_row` sets `*wasted` and prints that the chip was bound another key elsewhere before this one. The line names the chip and the wasted key, the latter twice, but "another key elsewhere" stays anonymous. That is the part an operator needs in order to find the other binding. The pool is the place that knows it, and `central` is already at hand, so the gap is only that nothing asks. The program's `LeaseConflict` already pairs a wasted key with the kept one, so naming both fits how conflicts are described elsewhere.

I read the chip's key from `keys` by `chip_id`, in a small helper, `tell_wasted`, that also prints the message. The statement runs on the same connection right after `KEY_WASTED`, so it belongs to the same transaction as the change it explains. I considered printing from the code that mends the buffer, since the chip's key has to be fetched there as well. However, that would move the message to a later step, and a conflict mended a second time would probably be announced again. Reading in `upload_row` keeps the message tied to `changed == 1`, the condition that governs it today.

Suppose chip `0123456789abcdef0123456789abcdef` holds key 17 in the pool with station `line-2`, and this station uploads a binding of key 42 to it. The present lines end the message with "key 42 is wasted". The new lines end it with "key 42 is wasted; the chip keeps key 17 (station line-2)". If key 17 has no station on record, the ending is "; the chip keeps key 17". The original sentence stays intact at the front, so anything that matches on it still finds it.

The row might be missing: on PostgreSQL another station could probably set the chip's key aside between the statements. In that case `kept` stays 0 and the message reads exactly as it does now, because the wasted key is still a fact worth telling. A query that fails is different. `finish` returns false, the helper returns -1, and `upload_row` passes it on like its other database errors. Carrying on would be wrong, since a failed statement leaves a PostgreSQL transaction unusable anyway. The station shown is the one on the key's record, which is the station that bound it or the one that first stored it, so I write it in parentheses and do not claim that the binding was made there.

A test should bind one chip to different keys at two stations, upload the second station's buffer, and check that the message names both key numbers and the first station. It should also check that the second key is still marked wasted. A second case with the kept key's station set to NULL should pin down that the parenthesis is left out. The key states and the number handed back through `wasted` are the same as before; the additions are one read and a longer message.

@@ -79,6 +79,33 @@
     return ok ? 0 : -1;
 }
 
+// Tells that the key number, bound to the chip here, is wasted, and which key the chip keeps: the
+// pool's for it, with the station on that key's record (which bound it, or first stored it).
+// Returns 0, or -1 (printed).
+constexpr Sql KEPT_KEY = {"reading the key the chip keeps",
+                          "SELECT number, station FROM keys WHERE chip_id = $1"};
+
+int tell_wasted(KeyStore *central, long long number, const char *chip) {
+    long long kept = 0;
+    std::string kept_at;
+    Rows rows = run(central, KEPT_KEY, {text_of(chip)});
+    if (next_row(central, &rows)) {
+        kept = integer(&rows, 0);
+        kept_at = text_or_null(&rows, 1).value_or("");
+    }
+    if (!finish(&rows))
+        return -1;
+    std::string keeps; // "" when the chip's key left it meanwhile
+    if (kept != 0)
+        keeps = "; the chip keeps key " + std::to_string(kept);
+    if (kept != 0 && !kept_at.empty())
+        keeps += " (station " + kept_at + ")";
+    print_error("chip %s was bound another key elsewhere before key %lld here: key %lld is "
+                "wasted%s",
+                chip, number, number, keeps.c_str());
+    return 0;
+}
+
 // Uploads one row and the change it tells of, in the pool's transaction (a key wasted: its number
 // into *wasted). Returns 0, or -1 (printed).
 int upload_row(KeyStore *central, const JournalRow &row, long long *wasted) {
@@ -112,12 +139,11 @@
         if (changed == 0) {
             changed = exec(central, KEY_WASTED,
                            {integer_of(number), text_of(row.at.c_str()), text_of(station)});
-            if (changed == 1)
+            if (changed == 1) {
                 *wasted = number;
-            if (changed == 1)
-                print_error("chip %s was bound another key elsewhere before key %lld here: key "
-                            "%lld is wasted",
-                            chip, number, number);
+                if (tell_wasted(central, number, chip) != 0)
+                    return -1;
+            }
         }
     } else if (row.event == "stored" && number != 0 && chip != nullptr) {
         changed =
